When `dp_pdec` fails with `kDpArrayTooShort` because `idata` is too small, the caller learns nothing about the size that would have been enough. The packer picks the bit count itself from the data, so callers cannot work the length out beforehand and have to guess or over-allocate.

On that failure, `lendat` and `mbits` should report the words and bits per code that the grid needs, with `ref` and `scale` as the reader would use them and `idata` left untouched. On every other failure both should be 0, so a grid that is too short can be told apart. Successful packing must not change.

The decimal packer differs from a packer that is told its code width: here `nbits` comes out of the data. It starts at 1, grows until its all-ones value is above `idif`, and grows again if `largest` needs it. Only then does `packed_words` turn it into a word count. A caller who knows the grid and `ndec` therefore cannot know how long `idata` has to be without repeating the packer's own range and rounding work.

The present code has exactly that answer in hand when it gives up. `nwords` is computed, `grib_sizes_fit` rejects it, and the function returns with `kDpArrayTooShort` before `mbits` and `lendat` are assigned. Both outputs keep whatever the caller had in them, possibly from an earlier, successful call. `scale` is misleading too: at that point it still holds the multiplier, because `scale = g.step` is the last statement of the function.

Take four points 0, 25, 50 and 100 with `ndec` 2, and an `idata` of one word. The multiplier is 100, so the largest code is 10000. 13 bits have an all-ones value of 8191, which is too small, and 14 bits have 16383, so `nbits` is 14. The stream takes 56 bits, which means 2 words. Today the call returns `kDpArrayTooShort`, leaves `lendat` and `mbits` alone and leaves `scale` at 100. With the new lines it returns the same code, but `lendat` is 2, `mbits` is 14 and `scale` is the step, 0.01 in single precision. The caller can provide two words and call again. With `ndec` 0 the same grid has a largest code of 100, which needs 7 bits and 28 bits in total, so one word is enough and the call succeeds as before.

The natural fix is to hand out the size before checking the arrays against it. I assign `mbits`, `lendat` and `scale` first and then call `grib_sizes_fit`. The loop that zeroes `idata` and the call to `write_grib_codes` stay behind that check, so no word is touched when the array is too short. Moving `scale = g.step` forward is safe, because `g` already carries its own copy of the multiplier and the writer takes its numbers from `g`. An empty `idata` then also works as a plain size query, with no special case for it.

A separate sizing function would be the obvious alternative, but it would need a new public declaration, and it would have to repeat the range scan and the search for the largest code. A new return code for a short `idata` is no better, since callers may already test for `kDpArrayTooShort`. The existing output parameters have room for the answer.

That return code has a second source, though: a grid with fewer than `kx * ky` values returns it at the top of the function, before any size is known. If the outputs stayed untouched there, a stale `lendat` would look like a real requirement. So I set `lendat` and `mbits` to 0 on entry. A non-zero `lendat` together with `kDpArrayTooShort` then always means that `idata` is the problem, and failures such as `kDpStepTooFine` report no size at all. This is a visible change for anyone who reads these outputs after a failure. `src/dm/data_pack.cpp` passes its own `lendat` and `mbits` here, and it probably looks at `ier` first, but that still has to be checked.

One corner remains in the types. `nwords` is 64 bits wide and `lendat` is an int, and until now the cast happened only after the size check had passed. Since the count now goes out before the check, a blind cast could report nonsense for an enormous grid. `reported_words` gives 0 in that case, while `mbits` still holds the width, which is known.

I also bring the two width loops together in `stream_size`, so that the size is settled in one place just before it is reported. It takes the larger of `idif` and `largest` and finds the smallest width whose all-ones value is above it. Running the first loop for `idif` and continuing for `largest` ends at that same width, so the chosen bit count does not move. The comparison stays `>=`: a largest code of 127 still needs 8 bits, because 127 in 7 bits is the missing code.

A test should pin down the example above: `kDpArrayTooShort`, 2 words, 14 bits, the step in `scale`, and an `idata` word that keeps its previous value. Repeating the call with the reported length should succeed and give the same `lendat`, `mbits`, `ref` and `scale`. An empty `idata` should report the same numbers. A grid that is too short, called with non-zero values already in the outputs, should come back with both at 0.

@@ -3,9 +3,11 @@
 // largest code plus a missing code. The output is a GRIB-style stream.
 #include "pack/dp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "pack/grib_stream.h"
@@ -23,6 +25,28 @@
   return idif;
 }
 
+// Bits per code and whole words of a packed stream.
+struct StreamSize {
+  int nbits = 1;
+  std::int64_t nwords = 0;
+};
+
+// Size of a stream of kxky codes up to largest: the smallest bit count whose
+// all-ones value, the missing code, lies above largest, and the words it takes.
+// REQUIRES: largest below the all-ones code of pack::kMaxFieldBits.
+StreamSize stream_size(std::int64_t kxky, std::int64_t largest) {
+  StreamSize size;
+  while (largest >= std::int64_t{pack::all_ones(size.nbits)}) ++size.nbits;
+  size.nwords = pack::packed_words(kxky, size.nbits);
+  return size;
+}
+
+// The word count as lendat gives it: 0 when it is beyond an int, which no
+// idata can satisfy.
+int reported_words(std::int64_t nwords) {
+  return nwords <= std::numeric_limits<int>::max() ? static_cast<int>(nwords) : 0;
+}
+
 // The step and its reciprocal must both be finite, non-zero reals.
 bool usable_multiplier(float multiplier) {
   return std::isfinite(multiplier) && multiplier != 0.0f && std::isfinite(1.0f / multiplier);
@@ -30,9 +54,16 @@
 
 }  // namespace
 
+// On return lendat and mbits give the size of the stream: of the one written
+// when iret is 0, of the one needed when idata is too short for it
+// (kDpArrayTooShort), with ref and scale as the reader takes them and idata
+// untouched. Both are 0 on every other failure, a grid shorter than kx * ky
+// included; lendat alone is 0 when the word count is beyond an int.
 void dp_pdec(std::span<const float> grid, int kx, int ky, int ndec, std::span<int> idata,
              int& lendat, float& ref, float& scale, int& mbits, int& iret) {
   iret = 0;
+  lendat = 0;  // no size known yet
+  mbits = 0;
   const std::int64_t kxky = pack::grid_points(kx, ky);
   if (static_cast<std::uint64_t>(kxky) > grid.size()) {
     iret = pack::kDpArrayTooShort;
@@ -57,9 +88,6 @@
     iret = pack::kDpRangeTooBig;
     return;
   }
-  int nbits = 1;
-  while (idif >= std::int64_t{pack::all_ones(nbits)}) ++nbits;
-
   // Every code chosen so that the reader's ref + code * step comes back within
   // half a step; a code one above idif can take one more bit.
   const pack::GribScale g{ref, static_cast<double>(scale), 1.0f / scale,
@@ -70,16 +98,17 @@
     iret = pack::kDpStepTooFine;
     return;
   }
-  while (std::int64_t{*largest} >= std::int64_t{pack::all_ones(nbits)}) ++nbits;
 
-  const std::int64_t nwords = pack::packed_words(kxky, nbits);
-  if (!pack::grib_sizes_fit(grid, kxky, idata, nwords)) {
+  // The size goes out before idata is checked against it, so that a caller
+  // whose idata is too short learns what to provide.
+  const StreamSize size = stream_size(kxky, std::max(idif, std::int64_t{*largest}));
+  mbits = size.nbits;
+  lendat = reported_words(size.nwords);
+  scale = g.step;
+  if (!pack::grib_sizes_fit(grid, kxky, idata, size.nwords)) {
     iret = pack::kDpArrayTooShort;
     return;
   }
-  mbits = nbits;
-  lendat = static_cast<int>(nwords);
   for (int w = 0; w < lendat; ++w) idata[static_cast<std::size_t>(w)] = 0;
   pack::write_grib_codes(grid, kxky, mbits, g, idata);
-  scale = g.step;
 }
